The account group tests leave several promises of the group functions unchecked. The note above the reading test says capitals sort first, but groups are meant to come in name order without case, and no expected list tells the two apart.

Please cover:
- adding groups and accounts in both kinds, and a sign going from "-" to "+"
- a name of exactly the longest length
- names that are too long, blank or hold a control character, for new groups and renames alike
- read-only refusal for all six writes
- rows or groups that are gone or belong elsewhere

Existing checks must stay as strict as they are. This matters because a wrong write here damages a user's plan.

The group functions have a precise contract. Names compare exactly, a write stays inside one kind, a refused write changes nothing, and a held row is written only while it still holds what it was read with. The present tests check parts of this contract, but they do so unevenly from one writer to the next. I want each writer to be exercised on the outcomes where a mistake would damage a plan.

The first problem is a comment. The note above the reading test says the expected lists are sorted case-sensitively, capitals first. The declaration of `readGroups` promises name order without case. The expected group lists there do not contradict either statement, so the wrong description goes unnoticed and a later reader could take it as the rule.

To settle the order I add an accounting group named "apples" and read the accounting groups again. Sorting without case gives "apples", "Food", "food". Sorting with capitals first would give "Food", "apples", "food". A single extra row therefore separates the two orders, and the comment can say what the list now proves. For accounts I say only that they come by name, because the declaration promises no more than that.

The table-driven write test has actions 0 to 3: rename, delete, remove an account and change a sign. Its sign case takes Breakfast from "+" to "-" and never goes the other way. Adding a group or an account has no row there at all, so the sign and kind of a newly inserted row are not compared as a whole table in that test.

I extend the same numbering instead of starting a second test, because the final check there already compares the whole table, including the rows of the other kind. Action 4 turns Wine from "-" to "+", action 5 adds a group "Bar" and action 6 adds an account "Bar" to "Food". A new row comes last in rowid order, so an accounting group ends the text with "|Bar//+" and an invoicing group ends it with "|Bar// ". If an added row took the wrong kind's sign, that last character would show it.

The switch needs care. Its `default` branch is the sign change today, so an action numbered 4 or more would silently change Breakfast's sign. I give actions 3 and 4 their own case labels, which choose the account by the action, and leave the last new action as the default. The comment that speaks of a single data row for the sign change has to follow, since there are now two.

Exact names need sharper checks as well. When a duplicate group is reported, the present lines look at the outcome and not at the table straight afterwards. The rename of "food" onto "Food" is the dangerous case, because a writer that renamed first and reported afterwards would merge two groups that could not be told apart again. I take the table text before each of these two calls and compare it after. The existing outcome checks stay as they are.

I also add two renames that must succeed. Changing "Rooms" to "rooms" alters only the letter case, and under exact comparison that is a free name. Changing "rooms" to "FOOD" uses a name that the accounting kind already holds, and the other kind must not block it. After these two calls I read both kinds and check that the old spellings are gone from the invoicing list and that the accounting list still has "FOOD".

For refusals, the present lines rename to an empty name but never to one that is too long. The declaration says a new name in `renameGroup` is refused on the same grounds as in `addGroup`, so 51 characters must give `TextTooLong` there too. A name of three blanks, or one ending in a bell character, must be refused by both functions, and an account name with a control character must be refused by `addGroupAccount`. For these I check only that the status is not ok, because the declaration does not say which `DbError` accompanies them and I do not want to fix a detail it leaves open.

The consult connection is tried with `addGroup` and `deleteGroup` only. Each writer is documented to check for itself that the plan is open for changes, so a check forgotten in one of them would not show through the others. I add the other four writers on the same connection. They get arguments that would succeed on an updating connection, including real held rows, so that `ReadOnly` cannot be confused with a group or row that is missing. The closing table comparison covers them as well.

The limit itself deserves a test that succeeds. A refusal at 51 characters would still pass if the limit were wrongly set at 49. A new group and a rename of `GroupNameLength` characters each must be `Written`, and the invoicing list must then hold both names whole. With one name made of "a" and the other of "r", "Food" falls between them in the expected list.

The cases where something is gone need a wider range. The present comment there names a rename and a new account for a missing group, so I add a deletion beside them. A separate test then uses names that do exist, though not in the place asked for. "Rooms" is asked for as an accounting group and "food" as an invoicing one, and "FOOD" and "rooms" appear in the wrong letter case. Each rename, deletion and added account must report `Gone` and leave the table unchanged.

A held row can also go stale in ways other than its sign. I cover a row that another station deletes, one it gives another account name and one it moves to the group "food". In the last case `changeGroupSign` and `removeGroupAccount` still receive "Food", so they must not follow the row by its rowid alone. I use a separate outcome variable for each call, each starting at `Written`, so that a call which never sets its outcome cannot pass on the value left by the one before.

I considered one common function that calls any of the six writers from an enum, with every test driven through it. That would mean rewriting checks that already work, and it would hide the arguments that matter in each case. Direct calls are a little longer, but they match the surrounding tests and let a failure point at the exact writer. I also leave out passing an accounting row to the invoicing kind of `removeGroupAccount`, because the declaration does not spell out the outcome for that misuse.

@@ -64,7 +64,7 @@
 class AccountGroupsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
-    // The expected lists are sorted case-sensitively, capitals first: 'Breakfast' comes before
+    // The groups come in name order without case and the accounts by name: 'Breakfast' comes before
     // 'Wine' though it was inserted after it, and a group with only its own row lists no accounts.
     void readsEachKindApart() {
         InvoicePlan plan;
@@ -78,9 +78,15 @@
                  QStringList({"Breakfast+", "Wine-"}));
         QCOMPARE(accountsOf(plan, GroupKind::Accounting, "food"), QStringList());
         QCOMPARE(accountsOf(plan, GroupKind::Invoicing, "Food"), QStringList({"Breakfast "}));
-    }
-
-    // action: 0 renames, 1 deletes, 2 removes the Breakfast account and 3 changes its sign; each
+        // 'apples' comes before 'Food'; with capitals first it would stand between the two others.
+        QVERIFY(plan.exec("INSERT INTO AccountGroup (\"Group\", Account, Sign) "
+                          "VALUES ('apples', NULL, '+')"));
+        QVERIFY(readGroups(plan.station, GroupKind::Accounting, groups).ok());
+        QCOMPARE(groups, QStringList({"apples", "Food", "food"}));
+    }
+
+    // action: 0 renames, 1 deletes, 2 removes the Breakfast account, 3 changes its sign, 4 changes
+    // the sign of Wine, 5 adds the group 'Bar' and 6 adds the account 'Bar' to 'Food'; each
     // expected table also shows that 'food' and the other kind's rows stay as they were.
     void writesTouchOnlyTheirKind_data() {
         QTest::addColumn<int>("action");
@@ -104,6 +110,14 @@
             << 2 << I << "Food//+|Food/Wine/-|Food/Breakfast/+|food//+|Food// |Rooms// ";
         QTest::newRow("change the sign")
             << 3 << A << "Food//+|Food/Wine/-|Food/Breakfast/-|food//+" + inv;
+        QTest::newRow("change the sign back")
+            << 4 << A << "Food//+|Food/Wine/+|Food/Breakfast/+|food//+" + inv;
+        // An added row comes last in the table and carries the sign of its kind.
+        const QString all = "Food//+|Food/Wine/-|Food/Breakfast/+|food//+" + inv;
+        QTest::newRow("add a group, accounting") << 5 << A << all + "|Bar//+";
+        QTest::newRow("add a group, invoicing") << 5 << I << all + "|Bar// ";
+        QTest::newRow("add an account, accounting") << 6 << A << all + "|Food/Bar/+";
+        QTest::newRow("add an account, invoicing") << 6 << I << all + "|Food/Bar/ ";
     }
     void writesTouchOnlyTheirKind() {
         QFETCH(int, action);
@@ -127,11 +141,19 @@
             st = removeGroupAccount(plan.station, k, "Food", rowOf(plan, k, "Food", "Breakfast"),
                                     outcome);
             break;
+        case 3:
+        case 4:
+            // changeGroupSign takes no kind; its data rows use the accounting kind, where
+            // Breakfast turns from '+' to '-' and Wine from '-' to '+'.
+            st = changeGroupSign(plan.station, "Food",
+                                 rowOf(plan, k, "Food", action == 3 ? "Breakfast" : "Wine"),
+                                 outcome);
+            break;
+        case 5:
+            st = addGroup(plan.station, k, "Bar", outcome);
+            break;
         default:
-            // changeGroupSign takes no kind; its only data row uses the accounting kind, where
-            // Breakfast turns from '+' to '-'.
-            st =
-                changeGroupSign(plan.station, "Food", rowOf(plan, k, "Food", "Breakfast"), outcome);
+            st = addGroupAccount(plan.station, k, "Food", "Bar", outcome);
             break;
         }
         QVERIFY2(st.ok(), qPrintable(st.message));
@@ -143,8 +165,10 @@
         InvoicePlan plan;
         someGroups(plan);
         GroupOutcome outcome;
+        const QString before = table(plan);
         QVERIFY(addGroup(plan.station, GroupKind::Accounting, "Food", outcome).ok());
         QCOMPARE(outcome, GroupOutcome::Duplicate);
+        QCOMPARE(table(plan), before); // no second row of its own
         // Case and a leading space make a new name, so 'FOOD' and ' Food' are both written.
         QVERIFY(addGroup(plan.station, GroupKind::Accounting, "FOOD", outcome).ok());
         QCOMPARE(outcome, GroupOutcome::Written);
@@ -152,9 +176,12 @@
         QCOMPARE(outcome, GroupOutcome::Written);
         QVERIFY(addGroup(plan.station, GroupKind::Invoicing, "food", outcome).ok());
         QCOMPARE(outcome, GroupOutcome::Written); // the other kind's name is free
-        // Renaming onto a name already used by the same kind is refused as a duplicate.
+        // Renaming onto a name already used by the same kind is refused as a duplicate, and the
+        // two groups are not merged.
+        const QString unmerged = table(plan);
         QVERIFY(renameGroup(plan.station, GroupKind::Accounting, "food", "Food", outcome).ok());
         QCOMPARE(outcome, GroupOutcome::Duplicate);
+        QCOMPARE(table(plan), unmerged);
         // Deleting "food" leaves "Food" of the same kind.
         QVERIFY(deleteGroup(plan.station, GroupKind::Accounting, "food", outcome).ok());
         QCOMPARE(accountsOf(plan, GroupKind::Accounting, "Food"),
@@ -167,6 +194,20 @@
         QCOMPARE(outcome, GroupOutcome::Duplicate);
         QCOMPARE(accountsOf(plan, GroupKind::Accounting, "Food"),
                  QStringList({"Breakfast+", "Wine-", "wine+"}));
+        // A rename may change the letter case alone, or take a name that the other kind uses.
+        QStringList groups;
+        QVERIFY(renameGroup(plan.station, GroupKind::Invoicing, "Rooms", "rooms", outcome).ok());
+        QCOMPARE(outcome, GroupOutcome::Written);
+        QVERIFY(readGroups(plan.station, GroupKind::Invoicing, groups).ok());
+        QVERIFY(groups.contains("rooms"));
+        QVERIFY(!groups.contains("Rooms"));
+        QVERIFY(renameGroup(plan.station, GroupKind::Invoicing, "rooms", "FOOD", outcome).ok());
+        QCOMPARE(outcome, GroupOutcome::Written);
+        QVERIFY(readGroups(plan.station, GroupKind::Invoicing, groups).ok());
+        QVERIFY(groups.contains("FOOD"));
+        QVERIFY(!groups.contains("rooms"));
+        QVERIFY(readGroups(plan.station, GroupKind::Accounting, groups).ok());
+        QVERIFY(groups.contains("FOOD"));
     }
 
     // Each refused call returns an error status, and the table must read the same afterwards.
@@ -182,11 +223,31 @@
                  DbError::TextTooLong);
         QCOMPARE(renameGroup(plan.station, GroupKind::Invoicing, "Food", "", outcome).error,
                  DbError::Constraint);
-        // A consult connection to the same plan file refuses both writes as read-only.
+        const QString tooLong(51, 'g');
+        QCOMPARE(renameGroup(plan.station, GroupKind::Invoicing, "Food", tooLong, outcome).error,
+                 DbError::TextTooLong);
+        // Blanks only and a control character (a bell here) make no group name, and a control
+        // character makes no account name.
+        for (const char *name : {"   ", "Bar\a"}) {
+            QVERIFY(!addGroup(plan.station, GroupKind::Invoicing, name, outcome).ok());
+            QVERIFY(!renameGroup(plan.station, GroupKind::Invoicing, "Food", name, outcome).ok());
+        }
+        QVERIFY(
+            !addGroupAccount(plan.station, GroupKind::Invoicing, "Food", "Bar\a", outcome).ok());
+        // A consult connection to the same plan file refuses each of the six writes as read-only,
+        // though an updating one would carry them out.
+        const GroupAccount held = rowOf(plan, GroupKind::Accounting, "Food", "Breakfast");
         const ConnectionPtr consult = Connection::open(plan.plan, ConnectMode::Consult);
         QCOMPARE(addGroup(consult, GroupKind::Invoicing, "New", outcome).error, DbError::ReadOnly);
         QCOMPARE(deleteGroup(consult, GroupKind::Invoicing, "Food", outcome).error,
                  DbError::ReadOnly);
+        QCOMPARE(renameGroup(consult, GroupKind::Invoicing, "Food", "New", outcome).error,
+                 DbError::ReadOnly);
+        QCOMPARE(addGroupAccount(consult, GroupKind::Invoicing, "Food", "Bar", outcome).error,
+                 DbError::ReadOnly);
+        QCOMPARE(removeGroupAccount(consult, GroupKind::Accounting, "Food", held, outcome).error,
+                 DbError::ReadOnly);
+        QCOMPARE(changeGroupSign(consult, "Food", held, outcome).error, DbError::ReadOnly);
         QCOMPARE(table(plan), before);
     }
 
@@ -205,7 +266,9 @@
         QVERIFY(
             removeGroupAccount(plan.station, GroupKind::Accounting, "Food", wine, outcome).ok());
         QCOMPARE(outcome, GroupOutcome::Gone);
-        // A group that does not exist also gives Gone, both for a rename and for a new account.
+        // A group that does not exist also gives Gone, for a deletion, a rename and a new account.
+        QVERIFY(deleteGroup(plan.station, GroupKind::Invoicing, "Gone", outcome).ok());
+        QCOMPARE(outcome, GroupOutcome::Gone);
         QVERIFY(renameGroup(plan.station, GroupKind::Invoicing, "Gone", "New", outcome).ok());
         QCOMPARE(outcome, GroupOutcome::Gone);
         QVERIFY(addGroupAccount(plan.station, GroupKind::Invoicing, "Gone", "Wine", outcome).ok());
@@ -213,6 +276,75 @@
         // The outside change to '+' stands, and Wine is still there.
         QCOMPARE(accountsOf(plan, GroupKind::Accounting, "Food"),
                  QStringList({"Breakfast+", "Wine+"}));
+    }
+
+    // A held row is gone as well once another station deleted it, gave it another account or moved
+    // it to another group, even one whose name differs in letter case only.
+    void heldRowGoneElsewhere_data() {
+        QTest::addColumn<QString>("elsewhere");
+        QTest::newRow("deleted") << "DELETE FROM AccountGroup WHERE Account = 'Wine'";
+        QTest::newRow("another account")
+            << "UPDATE AccountGroup SET Account = 'Bar' WHERE Account = 'Wine'";
+        QTest::newRow("another group")
+            << "UPDATE AccountGroup SET \"Group\" = 'food' WHERE Account = 'Wine'";
+    }
+    void heldRowGoneElsewhere() {
+        QFETCH(QString, elsewhere);
+        InvoicePlan plan;
+        someGroups(plan);
+        const GroupAccount wine = rowOf(plan, GroupKind::Accounting, "Food", "Wine");
+        QVERIFY(plan.exec(elsewhere));
+        const QString before = table(plan);
+        GroupOutcome changed = GroupOutcome::Written, removed = GroupOutcome::Written;
+        QVERIFY(changeGroupSign(plan.station, "Food", wine, changed).ok());
+        QCOMPARE(changed, GroupOutcome::Gone);
+        QVERIFY(
+            removeGroupAccount(plan.station, GroupKind::Accounting, "Food", wine, removed).ok());
+        QCOMPARE(removed, GroupOutcome::Gone);
+        QCOMPARE(table(plan), before);
+    }
+
+    // A name that only the other kind has, or that stands in another letter case, names no group.
+    void nameOfAnotherGroupIsGone_data() {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("name");
+        const int A = int(GroupKind::Accounting), I = int(GroupKind::Invoicing);
+        QTest::newRow("invoicing name, accounting") << A << "Rooms";
+        QTest::newRow("accounting name, invoicing") << I << "food";
+        QTest::newRow("letter case, accounting") << A << "FOOD";
+        QTest::newRow("letter case, invoicing") << I << "rooms";
+    }
+    void nameOfAnotherGroupIsGone() {
+        QFETCH(int, kind);
+        QFETCH(QString, name);
+        InvoicePlan plan;
+        someGroups(plan);
+        const GroupKind k = GroupKind(kind);
+        const QString before = table(plan);
+        GroupOutcome renamed = GroupOutcome::Written, deleted = GroupOutcome::Written,
+                     added = GroupOutcome::Written;
+        QVERIFY(renameGroup(plan.station, k, name, "New", renamed).ok());
+        QCOMPARE(renamed, GroupOutcome::Gone);
+        QVERIFY(deleteGroup(plan.station, k, name, deleted).ok());
+        QCOMPARE(deleted, GroupOutcome::Gone);
+        QVERIFY(addGroupAccount(plan.station, k, name, "Bar", added).ok());
+        QCOMPARE(added, GroupOutcome::Gone);
+        QCOMPARE(table(plan), before);
+    }
+
+    // A name of exactly the greatest length is written whole, for a new group and by a rename.
+    void takesTheLongestName() {
+        InvoicePlan plan;
+        someGroups(plan);
+        const QString added(GroupNameLength, 'a'), renamed(GroupNameLength, 'r');
+        GroupOutcome outcome;
+        QVERIFY(addGroup(plan.station, GroupKind::Invoicing, added, outcome).ok());
+        QCOMPARE(outcome, GroupOutcome::Written);
+        QVERIFY(renameGroup(plan.station, GroupKind::Invoicing, "Rooms", renamed, outcome).ok());
+        QCOMPARE(outcome, GroupOutcome::Written);
+        QStringList groups;
+        QVERIFY(readGroups(plan.station, GroupKind::Invoicing, groups).ok());
+        QCOMPARE(groups, QStringList({added, "Food", renamed}));
     }
 
     void printout() {
